The sync state repository promises that its statements join the caller's unit of work when there is one, but its tests make every call with a plain background context. A call that went around the open transaction would go unnoticed, and a failed sync could then leave watermarks that do not match the data.

Please cover this promise: a write in an open unit is visible to that unit and not yet outside it, a rollback restores the earlier watermarks, a row created by a first read disappears with its unit, and a database error inside a unit reaches the caller.

The repository's header states that statements run on `session::DB(ctx, db)` and join the caller's unit of work when there is one. The tests pass `ctx_` to every repository call, and `ctx_` is `Context::Background()`, which carries no transaction. They therefore exercise just the half of the contract in which each statement commits on its own. That gap matters for watermarks in particular, because a watermark that survives the rollback of the data it describes makes the next sync skip changes.

Suppose one method used the shared handle instead of the one from the context. With the present cases nothing would change, since `UpdateLastSyncTime(ctx_, 1)` takes the same path either way. Inside a unit of work the difference is large. The transaction holds the single writer, so a write that does not join it waits for the busy timeout, which the fixture sets to 300 milliseconds, and then fails. A plain read that does not join goes to a reader connection and sees committed values only.

The fixture already provides what I need. `StoreTest` builds `session_` over the same `db_` that is given to `NewSyncStateRepository`, and `Session::Transaction` commits when its function succeeds and rolls back when it returns an error. I prefer `Transaction` to explicit `Begin`, `Commit` and `Rollback` calls. With the explicit calls, a failed assertion in the middle of a case could leave the unit open, whereas `Transaction` ends it on every path.

The first case is about visibility. It stores (10, 20) outside a unit, then opens one and sets the last update time to 30. A read with `tx_ctx` must give 30 and 20, while `Stored()` must still give (10, 20), because it reads through a background handle and so sees only what is committed. After the commit, `Stored()` must give (30, 20). The two reads inside the unit check different things: the first shows that `GetSyncState` joins the transaction, and the second shows that the write has not been committed early.

The second case is about rollback. It again starts from (10, 20), writes (30, 40) inside a unit that then fails, and expects (10, 20) afterwards. If the write were committed on its own, the same comparison would see (30, 40). I start from a row with non-zero values on purpose. On an empty table, a rollback would leave no row for `Stored()` to read, and zeros would be hard to tell from a freshly created state.

The third case covers the less obvious write, which is that a first read inserts the row. When that read happens in a unit that is rolled back, the insertion has to go as well. `Stored()` cannot check this, because it expects exactly one row, so I use the fixture's `Rows<models::SyncState>()` and expect 0. A further read with `ctx_` must then create the row with (0, 0). This also pins down that the repository keeps no memory of having created the row, which fits the header's statement that it has no state beyond the database handle.

Two of these cases need a unit that fails on purpose, so a small fixture helper, `RollBackAfter`, is worthwhile. It runs a function inside `Transaction`, returns a local error, and checks with `errors::Is` that this very error comes back. Without that check, a transaction that never began would also leave the table unchanged, and the cases would pass for the wrong reason. The helper takes a function returning `void`, so `ASSERT_TRUE` can be used in its body. A failed assertion there ends the body alone, and the unit is still rolled back.

The error case needs a counterpart too. At present it drops `sync_states` and checks `GetSyncState` and `UpdateLastSyncTime` outside a unit. I make a call to `UpdateSyncState` the whole body of a unit, so that its status decides the outcome. `Transaction` returns the error of its function, so the result must be a failure whose text contains "no such table". A missing table fails the statement without ending the transaction, so I expect SQLite's own message to come through here rather than the error for an aborted transaction.

I leave the existing cases as they are, since they still describe the behaviour outside a unit. The comment at the top has to mention the new subject, and it should say that `Stored` reads committed data, because the visibility case now depends on that. `<functional>` is needed for the helper's parameter, and I include the session header directly because the file now calls `Transaction` itself. No repository code has to change: the cases follow from the documented contract, and a failure in one of them would point to a method that does not use the handle of its context.

@@ -1,14 +1,18 @@
 /*
  * Checks against a migrated database that the watermarks stay in one row, whether a read or a
- * write comes first, and that a database error reaches the caller. Stored reads the table directly
- * and expects exactly one row, so each comparison of values also checks for duplicates.
+ * write comes first, that calls join the caller's unit of work, and that a database error reaches
+ * the caller. Stored reads the committed table directly and expects exactly one row, so each
+ * comparison of values also checks for duplicates.
  */
 #include "hub/repositories/sync_state_repository.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "hub/repositories/store_fixture_test_util.h"
+#include "hub/session/session.h"
 
 namespace tamblo::repositories {
 namespace {
@@ -28,6 +32,17 @@
     // value expected in these cases.
     if (rows.empty()) return {-1, -1};
     return {rows[0].LastUpdateTime, rows[0].LastLocalSyncedTime};
+  }
+
+  // Runs fn in a unit of work that then fails, so that what fn wrote is rolled back.
+  void RollBackAfter(const std::function<void(const Context&)>& fn) {
+    const Error stop = errors::New("stop");
+    auto st = session_->Transaction(ctx_, [&](const Context& tx_ctx) -> Status {
+      fn(tx_ctx);
+      return stop;
+    });
+    // Any other outcome means that the unit did not run or did not end as intended.
+    EXPECT_TRUE(errors::Is(st, stop));
   }
 
   std::shared_ptr<SyncStateRepository> repo_;
@@ -72,6 +87,36 @@
   EXPECT_EQ(Stored(), std::make_pair(int64_t{42}, int64_t{0}));
 }
 
+TEST_F(SyncStateRepositoryTest, OpenUnitSeesItsOwnWrites) {
+  ASSERT_TRUE(repo_->UpdateSyncState(ctx_, 10, 20));
+  auto st = session_->Transaction(ctx_, [&](const Context& tx_ctx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(repo_->UpdateLastSyncTime(tx_ctx, 30));
+    TAMBLO_ASSIGN_OR_RETURN(auto inside, repo_->GetSyncState(tx_ctx));
+    EXPECT_EQ(inside.LastUpdateTime, 30);
+    EXPECT_EQ(inside.LastLocalSyncedTime, 20);
+    // Outside the unit the committed values still stand.
+    EXPECT_EQ(Stored(), std::make_pair(int64_t{10}, int64_t{20}));
+    return OkStatus();
+  });
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{30}, int64_t{20}));
+}
+
+TEST_F(SyncStateRepositoryTest, RollbackRestoresTheWatermarks) {
+  ASSERT_TRUE(repo_->UpdateSyncState(ctx_, 10, 20));
+  RollBackAfter(
+      [&](const Context& tx_ctx) { ASSERT_TRUE(repo_->UpdateSyncState(tx_ctx, 30, 40)); });
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{10}, int64_t{20}));
+}
+
+// The row that a first read inserts belongs to the unit of work as well.
+TEST_F(SyncStateRepositoryTest, RollbackRemovesTheRowOfAFirstRead) {
+  RollBackAfter([&](const Context& tx_ctx) { ASSERT_TRUE(repo_->GetSyncState(tx_ctx)); });
+  EXPECT_EQ(Rows<models::SyncState>(), 0);
+  ASSERT_TRUE(repo_->GetSyncState(ctx_));
+  EXPECT_EQ(Stored(), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
 TEST_F(SyncStateRepositoryTest, ReadErrorsAreReturned) {
   // With the table gone the lookup itself fails, and Write passes that error on before applying
   // its change.
@@ -80,6 +125,12 @@
   auto st = repo_->UpdateLastSyncTime(ctx_, 1);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("no such table"));
+  // Inside a unit of work the same error ends the unit and is its result.
+  auto unit = session_->Transaction(ctx_, [&](const Context& tx_ctx) -> Status {
+    return repo_->UpdateSyncState(tx_ctx, 1, 2);
+  });
+  ASSERT_FALSE(unit);
+  EXPECT_THAT(unit.error().message(), ::testing::HasSubstr("no such table"));
 }
 
 }  // namespace
